`find` can only list every hit, one line each. On a document with many sheets I often just want to know where the hits are and how many there are, and today I have to total the listing myself.

Please add a `--count` option. It should print one tab-separated line per sheet that has hits: sheet number, sheet name and the number of lines the normal listing would give for that sheet. With `--json` it should give `sheet`, `sheetName`, `count` and `replaceable`, the last being how many of those lines a replace could change. Help should describe it. Exit codes and the normal listing stay as they are.

The command walks the sheets of the search result and, for each hit, builds the lines that the listing shows. There is no other form of output: `--json` only changes how the same entries are written. Someone who wants totals per sheet has to group the listing by its first column. The option `--count` does not exist either. Only the shared search options and `--json` are taken out of `args` here, so `--count` stays in the list and goes on to the reading of the file argument, which probably rejects it as an unknown option.

The first question is what to count. The obvious number is the size of `s.Hits`, but that is not what a user sees. A text box is one hit and gives one listed line per matching line in it, so `s.Hits.size()` would disagree with the listing as soon as a text box matches twice. I want the count to equal the number of entries that the same search lists for that sheet, because that is the only figure a user can check against the normal output. The header also declares `HitCount()` on the search result, but that is one total for the whole result and probably counts hits rather than lines, so it does not fit.

That makes the rule for a hit's lines something two places need. At present it sits inside the loop: copy `h.Lines`, then add one line with index -1 when the kind is not `TextBox`. If the count repeated that rule, the two could drift apart later. I therefore move it into a small function, `hitLines`, and let both the listing and the count call it. The body keeps the same copy and the same `push_back`, so the listing goes through exactly the lines it goes through now.

The range-based `for` over `hitLines(h)` iterates a returned temporary directly. That is safe, because the loop binds the vector itself and keeps it alive until the loop ends.

The count for one sheet goes into its own function, `addSheetCount`, which the sheet loop calls before it moves on with `continue`. I considered running the listing as usual and grouping the finished JSON objects by sheet afterwards. That would build every object only to throw it away, and it would read back values that the search result already offers directly. Branching inside the sheet loop is simpler and leaves the listing code alone.

Take an example with two sheets. Sheet index 0 is named "Main" and has one plain text hit and one text box with two matching lines. Sheet index 2 is named "Power" and has one component hit. The present code gives four entries: three for sheet 1 and one for sheet 3. With `--count` the output becomes two lines, "1\tMain\t3" and "3\tPower\t1". Counting hits instead of lines would have given 2 for "Main", which does not match what the listing shows.

In JSON I add a second number, `replaceable`. The header describes `Changeable` as false when the search text lies only inside placeholders, so a replace would leave such a hit alone. Someone counting hits before a replace wants to know how much of the total can actually change. The flag belongs to the hit, so all lines of a text box count or none do. If the text box on "Main" is not changeable and the plain text is, the object has `count` 3 and `replaceable` 1. The text form stays at three columns, which keeps it easy to cut apart in a script.

A text box without any matching lines is the edge case to watch. The present loop prints nothing for it, and if it is the only hit the array stays empty and the command returns `ExitFailure`. If `addSheetCount` wrote a line with 0 for such a sheet, the array would no longer be empty and the same search would return `ExitOk`. So the function returns early when the count is 0. With that, the final `hits.isEmpty()` test gives the same exit code with and without `--count`, and I only reword its comment to cover both kinds of line.

Formatting the line needs some care, because a sheet name is free text and may contain something like "%3". Chained single `arg` calls would replace that marker inside the name with the count. I pass the name and the count together in one `arg` call, which replaces both markers in a single pass and leaves the name untouched.

The option is read the same way as `--json`, with `removeAll`, so repeating it does no harm and it can stand anywhere among the remaining arguments. It is taken after `TakeSearchArgs` has run, so a search text that happens to be "--count" has probably been consumed as an option value by then, just as with "--json". The usage string and the registered summary both have to name the option, since the help is where people look for it. If the usage line is also copied into written documentation, that copy still has to be checked.

A test should use a document like the example and compare each sheet's count with the number of listed lines for the same search, in text and in JSON. It should also pin a text box with several matching lines, a hit that is not changeable, a sheet name containing "%3", and a search without a match, which must print no count line and exit with 1. Running the same searches without `--count` confirms that the listing has not moved.

@@ -14,7 +14,7 @@
 // The same usage text is passed to TakeSearchArgs, ReadFileArgument and the command registration,
 // so the error messages and the help show identical wording.
 const char* kUsage = "find FILE [--designator T] [--value T] [--text T] [--case] [--typed] "
-                     "[--sheet N] [--json] [--kind KIND]";
+                     "[--sheet N] [--count] [--json] [--kind KIND]";
 
 // The result is the word used in both the tab-separated kind column and the JSON "kind" field;
 // Text leaves the switch and falls through to the final "text".
@@ -30,8 +30,41 @@
     return "text";
 }
 
-// Arguments are consumed in order: search options first, then --json, then the file argument, then
-// an optional sheet argument from whatever is left.
+// The lines a hit gives in the listing: a text box gives one per matching line of it, so one
+// without lines gives none; any other hit gives exactly one, with index -1 so that no "line"
+// field is written.
+std::vector<TSearchLine> hitLines(const TSearchHit& h) {
+    std::vector<TSearchLine> lines = h.Lines;
+    if (h.Kind != TSearchHit::TKind::TextBox) lines.push_back({-1, h.Text});
+    return lines;
+}
+
+// Adds what --count prints for one sheet: the number of lines the listing would have for it. A
+// sheet without any adds nothing, so the exit code is the one of the listing. Only the JSON
+// carries how many of those lines a replace would change.
+void addSheetCount(const TSheetHits& s, QJsonArray& out, QString& text) {
+    int count = 0;
+    int replaceable = 0;
+    for (const TSearchHit& h : s.Hits) {
+        const int lines = int(hitLines(h).size());
+        count += lines;
+        if (h.Changeable) replaceable += lines;
+    }
+    if (count == 0) return;
+    QJsonObject o;
+    o.insert(QStringLiteral("sheet"), s.SheetIndex + 1);
+    o.insert(QStringLiteral("sheetName"), s.Sheet->SheetName);
+    o.insert(QStringLiteral("count"), count);
+    o.insert(QStringLiteral("replaceable"), replaceable);
+    out.append(o);
+    // Name and count go in with one call, so a "%3" in a sheet name stays as it is.
+    text += QStringLiteral("%1\t%2\t%3\n")
+                .arg(s.SheetIndex + 1)
+                .arg(s.Sheet->SheetName, QString::number(count));
+}
+
+// Arguments are consumed in order: search options first, then --json and --count, then the file
+// argument, then an optional sheet argument from whatever is left.
 int find(const QStringList& argsIn) {
     QStringList args = argsIn;
     TSearchArgs search;
@@ -40,6 +73,8 @@
     // removeAll returns how many copies it removed, so repeating --json still only switches JSON
     // on.
     if (args.removeAll(QStringLiteral("--json"))) json = true;
+    // --count gives one line per sheet with hits in place of the hits themselves.
+    const bool countOnly = args.removeAll(QStringLiteral("--count")) > 0;
     // At least one of --designator, --value or --text is required; --case, --typed or --sheet
     // alone leave nothing to match.
     if (!search.DesignatorGiven && !search.ValueGiven && !search.TextGiven)
@@ -57,14 +92,12 @@
     QJsonArray hits;
     QString text;
     for (const TSheetHits& s : result.Sheets) {
+        if (countOnly) {
+            addSheetCount(s, hits, text);
+            continue;
+        }
         for (const TSearchHit& h : s.Hits) {
-            // A text box gives one line per matching line of it.
-            std::vector<TSearchLine> lines = h.Lines;
-            // Hits that are not text boxes get exactly one line, with index -1 so that no "line"
-            // field is written; a text box uses only its own Lines, so one without lines prints
-            // nothing.
-            if (h.Kind != TSearchHit::TKind::TextBox) lines.push_back({-1, h.Text});
-            for (const TSearchLine& l : lines) {
+            for (const TSearchLine& l : hitLines(h)) {
                 QJsonObject o;
                 // Sheet numbers, and line numbers below, are shown counting from 1.
                 o.insert(QStringLiteral("sheet"), s.SheetIndex + 1);
@@ -88,8 +121,8 @@
         }
     }
     CliOut(json ? QString::fromUtf8(QJsonDocument(hits).toJson()) : text);
-    // Each printed line adds one JSON object, so an empty array means no hit was output in either
-    // form.
+    // Each printed line, a hit's or with --count a sheet's, adds one JSON object, so an empty
+    // array means nothing was found in either form.
     return hits.isEmpty() ? ExitFailure : ExitOk;
 }
 
@@ -97,7 +130,9 @@
                          "lists the components whose designator and value contain the given "
                          "texts, or the texts containing T, one hit per line (sheet number, "
                          "sheet name, kind, text; tab-separated); shown texts unless --typed, "
-                         "ignoring case unless --case, every sheet unless --sheet; exit 1 when "
-                         "nothing is found",
+                         "ignoring case unless --case, every sheet unless --sheet; with --count "
+                         "one line per sheet with hits instead (sheet number, sheet name, number "
+                         "of lines the list has for it; tab-separated); exit 1 when nothing is "
+                         "found",
                          find);
 } // namespace
